The timing tests follow a single timing object from its first step to its last read. A timing that is copied or loaded from its stored form halfway through is checked only for its fields right after it is made, not for whether it can still be ended or keeps counting. Please cover timings that go on as a copy or as one rebuilt from the stored form, check that a copy is independent of its source, and check that a manager brings back an ended, a running and an unstarted timing after a relaunch. Existing checks stay as they are.

The table in `StatesAndElapsedTime` knows four steps: "start", "end", "reset" and "wait". They all act on the one object that is created at the top of the loop body, so every row describes the life of a single `GADTiming`. In practice a timing does not always stay the same object. The class offers `copy`, and `dictionaryRepresentation` together with `createWithDictionaryRepresentation` lets a timing be written out and built again. The table says nothing about what a timing does after either of these.

The neighbouring test does look at a copy, but only at rest. It compares the two stored forms and checks that the start timestamp is not zero. Nothing there lets the copy go on, ends it, or changes the source afterwards. A copy that shared state with its source, or that started correctly and then failed to end, would pass those lines.

This matters because the stored form is how timings outlive the process. The manager keeps them in user defaults under the identifier, so a timing that has been rebuilt is an ordinary case and not an exotic one. If the end value were lost on the way, an ended interval would come back as a running one and grow with every read.

I want to extend the existing table and not write a separate test for each situation. The table already expresses a sequence of steps followed by a final 3 s and three reads, and that is exactly the shape these situations have. Two more steps, "copy" and "store", replace the object that the remaining steps and the reads work on. A row can then place the replacement before the start, in the middle of a run, or after the end, without any new scaffolding.

Take the steps "start", "wait", "store", "wait". Under the present loop "store" matches none of the conditions and would be silently ignored, so such a row would read 7000 without proving anything. With the new step the timing is rebuilt after 2 s. Its elapsed time still has to include those 2 s, the next 2 s and the final 3 s, which makes 7000 again, but now the number depends on the start timestamp having survived. A timing that began again at the moment of rebuilding would read 5000.

The explicit-end flag gives a useful contrast. The present row with "start" and "wait" and the flag set reads 0, because the timing is still running. The same steps followed by "copy" read 5000, because the existing copy test already establishes that the flag is not copied. I put only the copy variant of this in the table. For the stored form, the equal dictionaries show that the flag is not written, but I prefer not to make a row depend on what the flag is after loading.

Besides the new rows, I want the end state of every row to go through both routes once. After the three existing reads, the loop makes a copy and a rebuilt timing and compares their start timestamp, end timestamp and category with the source, and their activity with the row's expectation. This covers the states that are easy to forget, such as never started, ended without a start, and reset. I leave elapsed time out of this comparison on purpose: in the row that runs with an explicit end the source reads 0, while its copy would report the time so far.

Rebuilding appears in several tests, so it belongs in the fixture as a small static helper named `rebuilt`. It only combines the two calls that `GADTiming` already offers. It has to be called while the device is current, as the timing calls in these tests are, so it does not enter the device itself. A helper that entered on its own would be nested inside the existing `onDevice` lambdas for no benefit.

For independence I extend the copy test right after the check on the start timestamp. Ending the copy must leave the source without an end and still active. Resetting the source must then leave the copy's start where it was. The same applies to the rebuilt timing when the copy is reset in turn. No time passes inside this lambda, so start and end can carry the same value. I therefore check that the end is not zero, which is the documented mark for "not taken", and do not check that it is later than the start.

The queued nature of `start`, `end` and `reset` does not get in the way. Reads wait for the timing's own queue, and the timestamps are taken when the caller calls. Reading a start timestamp straight after `reset` is therefore well defined, and replacing the shared pointer in the "copy" and "store" steps comes after the source has been read.

The relaunch needs its own test, because it involves the manager and two processes. It holds three categories: one that is ended after 2 s, one that is only added, and one that is still running. The manager stays alive between the device calls so that the simulator can advance in between. Ending a timing is a call on the timing and not on the manager, so the test calls `savePersistentTimings` explicitly afterwards and does not assume that the manager notices the end.

In the same test the running timing is replaced by its rebuilt form through `addTiming`. That shows that a rebuilt timing can be handed to a manager and is found under its category. It also means the start value passes through the stored form twice before the second process reads it, once by hand and once through user defaults.

After the relaunch I let another 3 s pass before anything is loaded. The ended timing must still read 2000, because both of its timestamps are fixed. If its end were lost, it would be active and would not stay at 2000. For the running timing I check only the start timestamp and that it is active. Its elapsed time after a relaunch depends on how the library clock relates to a new process, which the header does not spell out, so I do not turn that into an expectation here.

The existing rows, reads and comments keep their content, apart from the comment on the step names, which has to mention the two new steps. The library itself needs no change for any of this, since all the calls are already public. What the tests pin down afterwards is that a timing's timestamps and category belong to its value and not to the particular object, and that two objects with the same value do not influence each other.

@@ -24,6 +24,11 @@
     void onDevice(F&& f) {
         device.run(f);
     }
+    // A second timing, built from what the stored form of the first one holds. To be called on the
+    // device, like the timing itself.
+    static std::shared_ptr<GADTiming> rebuilt(const std::shared_ptr<GADTiming>& timing) {
+        return GADTiming::createWithDictionaryRepresentation(Value(timing->dictionaryRepresentation()));
+    }
     Simulator sim;
     Device& device = sim.addDevice();
 };
@@ -31,7 +36,9 @@
 TEST_F(TimingTest, StatesAndElapsedTime) {
     struct Case {
         const char* name;
-        std::vector<const char*> steps;  // "start", "end", "reset", "wait" (2 s)
+        // "start", "end", "reset", "wait" (2 s), and "copy" or "store", after which the case goes on
+        // with a copy of the timing or with one rebuilt from its stored form.
+        std::vector<const char*> steps;
         // With this set, a timing that is still running reads 0 instead of the time so far.
         bool explicitEnd;
         std::uint32_t elapsed;  // read 3 s after the steps
@@ -49,6 +56,17 @@
         {"ended twice moves the end", {"start", "wait", "end", "wait", "end"}, true, 4000, false},
         {"restart clears the end", {"start", "wait", "end", "start"}, false, 3000, true},
         {"reset", {"start", "wait", "end", "reset"}, false, 0, false},
+        // A replaced timing keeps its start, so the time before the replacement still counts: two
+        // waits and the final 3 s read 7000.
+        {"stored before its start", {"store", "start"}, false, 3000, true},
+        {"stored while running", {"start", "wait", "store", "wait"}, false, 7000, true},
+        {"ended after being stored", {"start", "wait", "store", "wait", "end"}, false, 4000, false},
+        {"stored after its end", {"start", "wait", "end", "store"}, false, 2000, false},
+        {"copied while running", {"start", "wait", "copy", "wait"}, false, 7000, true},
+        {"ended after being copied", {"start", "wait", "copy", "wait", "end"}, false, 4000, false},
+        {"copied after its end", {"start", "wait", "end", "copy"}, false, 2000, false},
+        // The copy does not take the flag over, so it reads the time so far and not 0.
+        {"copy drops the explicit end", {"start", "wait", "copy"}, true, 5000, true},
     };
     for (const Case& c : cases) {
         std::shared_ptr<GADTiming> timing;
@@ -68,6 +86,9 @@
                 if (s == "start") timing->start();
                 if (s == "end") timing->end();
                 if (s == "reset") timing->reset();
+                // The later steps and the final reads go to the new object.
+                if (s == "copy") timing = timing->copy();
+                if (s == "store") timing = rebuilt(timing);
             });
         }
         // Applied to all cases, so that an ended or reset timing is also shown not to grow
@@ -77,6 +98,14 @@
             EXPECT_EQ(timing->elapsedMilliseconds(), c.elapsed) << c.name;
             EXPECT_EQ(timing->elapsedMillisecondsString(), std::to_string(c.elapsed)) << c.name;
             EXPECT_EQ(timing->isActive(), c.active) << c.name;
+            // Every end state passes through a copy and through the stored form. The elapsed time
+            // is left out because it also depends on the explicit end, which a copy drops.
+            for (const auto& twin : {timing->copy(), rebuilt(timing)}) {
+                EXPECT_EQ(twin->startTimestamp(), timing->startTimestamp()) << c.name;
+                EXPECT_EQ(twin->endTimestamp(), timing->endTimestamp()) << c.name;
+                EXPECT_EQ(twin->category(), "adapter") << c.name;
+                EXPECT_EQ(twin->isActive(), c.active) << c.name;
+            }
         });
     }
 }
@@ -93,6 +122,23 @@
         EXPECT_EQ(copy->category(), "fetch");
         EXPECT_EQ(copy->dictionaryRepresentation(), timing->dictionaryRepresentation());
         EXPECT_NE(timing->startTimestamp(), 0u);
+
+        // Ending the copy leaves the source running, and resetting the source leaves the copy's
+        // timestamps in place.
+        const std::uint64_t start = timing->startTimestamp();
+        copy->end();
+        EXPECT_EQ(timing->endTimestamp(), 0u);
+        EXPECT_TRUE(timing->isActive());
+        timing->reset();
+        EXPECT_EQ(timing->startTimestamp(), 0u);
+        EXPECT_EQ(copy->startTimestamp(), start);
+        EXPECT_NE(copy->endTimestamp(), 0u);
+        // A timing rebuilt from the stored form is just as independent.
+        auto stored = rebuilt(copy);
+        copy->reset();
+        EXPECT_EQ(stored->category(), "fetch");
+        EXPECT_EQ(stored->startTimestamp(), start);
+        EXPECT_NE(stored->endTimestamp(), 0u);
 
         auto unnamed = GADTiming::create();
         EXPECT_EQ(unnamed->category().rfind("GADTiming (0x", 0), 0u) << unnamed->category();
@@ -147,6 +193,45 @@
     });
 }
 
+TEST_F(TimingTest, ManagerRestoresEndedIdleAndRunningTimingsAfterARelaunch) {
+    std::uint64_t start = 0;
+    std::shared_ptr<GADTimingManager> manager;
+    onDevice([&] {
+        manager = GADTimingManager::create();
+        manager->setIdentifier("unit-2");
+        manager->addTimingWithCategory("ended")->start();
+        manager->addTimingWithCategory("idle");
+        auto running = manager->addTimingWithCategory("running");
+        running->start();
+        start = running->startTimestamp();
+    });
+    sim.advance(2.0);
+    onDevice([&] {
+        manager->timingForCategory("ended")->end();
+        // A rebuilt timing handed to the manager takes the place of the one it was built from.
+        auto twin = rebuilt(manager->timingForCategory("running"));
+        manager->addTiming(twin);
+        EXPECT_EQ(manager->timingForCategory("running"), twin);
+        // The end was a call on the timing and not on the manager, so the save is asked for here.
+        manager->savePersistentTimings();
+    });
+    sim.runUntilIdle();
+    device.relaunch();
+    // An ended timing that had lost its end would not stay at 2000 over this wait.
+    sim.advance(3.0);
+    onDevice([&] {
+        auto restored = GADTimingManager::create();
+        restored->setIdentifier("unit-2");
+        ASSERT_EQ(restored->categories(), (std::vector<std::string>{"ended", "idle", "running"}));
+        EXPECT_EQ(restored->timingForCategory("ended")->elapsedMilliseconds(), 2000u);
+        EXPECT_FALSE(restored->timingForCategory("ended")->isActive());
+        EXPECT_EQ(restored->timingForCategory("idle")->elapsedMilliseconds(), 0u);
+        EXPECT_FALSE(restored->timingForCategory("idle")->isActive());
+        EXPECT_EQ(restored->timingForCategory("running")->startTimestamp(), start);
+        EXPECT_TRUE(restored->timingForCategory("running")->isActive());
+    });
+}
+
 // Each helper enters the device on its own, so a test can let time pass between any two of them.
 class SlotStatisticsTest : public TimingTest {
 protected:
